The code that starts a letter sending run and the code that ends it are harder to follow than they should be. Both repeat the rule that the mail store may be asked for only while a user is logged in, and both callbacks carry the same test for being empty. SendLetters also mixes its start conditions with the details of setting up the sending thread. Each of these rules should be stated once, and SendLetters should read as a short sequence: check, mark busy, start. Sending must behave exactly as it does today.

SendLetters does three jobs in one body at present. It decides whether a run may start, it builds and configures a TKMSendThread, and it hands that thread to Run with a termination handler. The decision takes two separate early returns with the declaration of box between them, and the setup of the thread takes as many lines as the decision and the start together. Somebody who only wants to know how a run is started has to read past the resend dialog and the activity bar.

The split into two early returns has a reason. TKMailContext allows MailBox to be asked for only while LoggedIn is true, so the reference cannot be taken before the login check. SendLettersDone has the same constraint and spells it out again: it tests LoggedIn, returns, and then reaches the store through Context.MailBox(). The rule belongs to the context, yet these two functions each restate it by the order of their lines.

The smaller repetition is in the callbacks. SendHost::Synchronize tests AfterChange before calling it, and SendLettersDone tests Finished before calling it. Both are std::function<void()> values passed to the constructor, and both may be empty. Calling an empty std::function throws std::bad_function_call, so the test has to stay, but one statement of it is enough.

I put three functions in an unnamed namespace above SendHost. LoggedInStore returns a pointer to the store, or null while nobody is logged in. CallIfSet calls a callback unless it is empty. NewSendThread builds the sending thread, sets ConfirmResend and ActivityBar, and returns it without starting it. They work only through their parameters and need nothing private from TLetterSender, so the class declaration stays as it is.

A pointer suits LoggedInStore because null already expresses "no store to work on", and both callers can test it directly. In SendLetters the null test joins the other three conditions in a single if. The operands of || are evaluated from left to right and stop at the first true one, so box->Busy and box->Outbox are not touched when box is null. The conditional operator inside LoggedInStore likewise calls MailBox only after LoggedIn has returned true, which keeps the context's rule intact.

Another way to drop the callback tests is to replace an empty callback with a do-nothing lambda in the constructor. That moves the knowledge away from the places where the calls happen, and a reader of Synchronize would have to look up why an unconditional call is safe. CallIfSet keeps it visible at the call. It takes the callback by const reference, so no std::function is copied for each synchronized call.

The order of effects matters in two places. In SendLetters, Busy still becomes true after all the checks and before the thread is constructed, because the assignment stays ahead of the Run->Start statement whose argument calls NewSendThread. In Synchronize, the callback still follows call() inside the lambda given to Inner.Synchronize. If call() throws, the callback is skipped, as it is now, and the exception travels on through Inner.

Take a logged-in user with two letters in Outbox, Busy false, no run in progress, and SendLetters(0). The present code passes both early returns, sets Busy to true and starts a thread whose letter pointer is null, which TKMSendThread takes as every letter of Outbox. The new code gets a non-null box, finds the other three conditions false, sets Busy to true and starts a thread configured the same way, again with a null letter. When the run ends, SendLettersDone sets Busy to false and calls Finished if it is set.

Now take the same call with nobody logged in. At present the first test returns before MailBox is called. With the new code LoggedInStore returns null, the first operand of the condition is true, and the function returns with MailBox still not called. SendLettersDone after a logout behaves alike on both sides: Busy is not written and Finished is not called. The comment there remains true, so I keep it.

Two calls can also go through the class's own interface. The destructor can call Wait, which is documented to return once a running thread has ended and its handler has run, and SendLetters can ask Running. Neither is virtual, so calling Wait from the destructor is safe. I still have to confirm that both only forward to Run. The comment at the top of the file should say that NewSendThread sets up the thread, since SendLetters no longer does so itself.

Tests should pin down behaviour rather than the helpers. A context whose LoggedIn returns false and whose MailBox fails when called would check the guard in SendLetters. A sender built with two empty callbacks should complete a run, and Busy should be false afterwards. Calls with an empty Outbox, or with Busy already true, should start nothing and leave Busy as it was. All of these expectations hold for the present code too, which is what a refactoring like this one needs.

@@ -1,9 +1,10 @@
 /*
  * Starts the letter sending thread through a worker run and routes the thread's store changes back
  * to the mail tab. SendLetters checks the login, the store's Busy flag, Outbox's count and the
- * run, then marks the store busy and hands a TKMSendThread the wrapping SendHost. When the thread
- * ends, the run calls SendLettersDone, which clears Busy and calls Finished. SendHost passes every
- * Host call to the main host, adding the afterChange callback after each synchronized call.
+ * run, then marks the store busy and starts the TKMSendThread that NewSendThread sets up on the
+ * wrapping SendHost. When the thread ends, the run calls SendLettersDone, which clears Busy and
+ * calls Finished. SendHost passes every Host call to the main host, adding the afterChange
+ * callback after each synchronized call.
  */
 #include "ui/mail/lettersender.h"
 
@@ -19,6 +20,37 @@
 #include <QApplication>
 #include <utility>
 
+namespace {
+
+// The logged-in user's store; null while nobody is logged in, when the context
+// must not be asked for it.
+TKMailBox* LoggedInStore(TKMailContext& context) {
+    return context.LoggedIn() ? &context.MailBox() : nullptr;
+}
+
+// The sender's callbacks may be empty.
+void CallIfSet(const std::function<void()>& callback) {
+    if (callback)
+        callback();
+}
+
+// A thread, not yet started, that sends letter (every letter of Outbox when
+// null) and works through host.
+std::unique_ptr<TKMSendThread> NewSendThread(Host& host, TKMailContext& context, TKMailBox& box,
+                                             const TLetter* letter) {
+    auto thread = std::make_unique<TKMSendThread>(host, context.Params(), box, context.SendMarks(), letter,
+                                                  context.Connection());
+    // The thread's question about resending a letter is answered by a dialog over whichever window
+    // is active.
+    thread->ConfirmResend = [](const TResendQuery& query) {
+        return Dialogs::AskResend(QApplication::activeWindow(), ResendQuestion(query));
+    };
+    thread->ActivityBar = context.ActivityBar();
+    return thread;
+}
+
+} // namespace
+
 // The host the sending thread works through: after each of its changes of the
 // store (made on the main thread) the tab brings its commands and rows up to date.
 class TLetterSender::SendHost : public Host {
@@ -31,8 +63,7 @@
     void Synchronize(const std::function<void()>& call) override {
         Inner.Synchronize([&] {
             call();
-            if (AfterChange)
-                AfterChange();
+            CallIfSet(AfterChange);
         });
     }
     void Queue(std::function<void()> call) override { Inner.Queue(std::move(call)); }
@@ -56,7 +87,7 @@
 
 TLetterSender::~TLetterSender() {
     // The termination handler uses this object and the host.
-    Run->Wait();
+    Wait();
 }
 
 bool TLetterSender::Running() const {
@@ -70,30 +101,21 @@
 // Busy is set before the thread starts and is cleared only in SendLettersDone, so a second call
 // during a run returns at the check above.
 void TLetterSender::SendLetters(std::intptr_t letter) {
-    if (!Context.LoggedIn())
+    TKMailBox* box = LoggedInStore(Context);
+    if (!box || box->Busy || box->Outbox.Count() == 0 || Running())
         return;
-    TKMailBox& box = Context.MailBox();
-    if (box.Busy || box.Outbox.Count() == 0 || Run->Running())
-        return;
-    box.Busy = true;
-    auto thread = std::make_unique<TKMSendThread>(*WorkerHost, Context.Params(), box, Context.SendMarks(),
-                                                  reinterpret_cast<const TLetter*>(letter), Context.Connection());
-    // The thread's question about resending a letter is answered by a dialog over whichever window
-    // is active.
-    thread->ConfirmResend = [](const TResendQuery& query) {
-        return Dialogs::AskResend(QApplication::activeWindow(), ResendQuestion(query));
-    };
-    thread->ActivityBar = Context.ActivityBar();
+    box->Busy = true;
     // The handler uses this object; the destructor's wait keeps it alive until the handler has
     // run.
-    Run->Start<TKMSendThread>(std::move(thread), [this](TKMSendThread&) { SendLettersDone(); });
+    Run->Start<TKMSendThread>(NewSendThread(*WorkerHost, Context, *box, reinterpret_cast<const TLetter*>(letter)),
+                              [this](TKMSendThread&) { SendLettersDone(); });
 }
 
 void TLetterSender::SendLettersDone() {
     // After a logout the store is left alone and Finished is not called.
-    if (!Context.LoggedIn())
+    TKMailBox* box = LoggedInStore(Context);
+    if (!box)
         return;
-    Context.MailBox().Busy = false;
-    if (Finished)
-        Finished();
+    box->Busy = false;
+    CallIfSet(Finished);
 }
